When the picture width is odd, the packed I420 picture gets damaged chroma. Its Cb and Cr rows are one sample shorter than the rows in the FFmpeg frame, yet each plane is copied as one contiguous block. Every chroma row therefore starts one sample further off than the row before it, and the colours shear across the stream. The packed chroma rows should line up with the frame's rows at odd widths too. The size and layout of the packed picture must stay as they are, and pictures of even width must come out unchanged.

The packed picture and the FFmpeg frame disagree about how wide a chroma row is when the picture width is odd. allocate computes chromaSize as (width / 2) * (height / 2), so the packed picture rounds chroma down, and the comment there says so. FFmpeg rounds the chroma width of a YUV420P frame up. With an alignment of 1, linesize[1] and linesize[2] are therefore (width + 1) / 2. For even widths the two values are equal, which is why the mismatch is easy to overlook.

convertAndPack ignores that difference. It copies chromaSize bytes from data[1] and data[2] with one memcpy each, which is correct only if a frame row is exactly as long as a packed row. The comment in allocateFrame states that assumption: rows follow without padding, so each plane can be copied in one block. The rows do follow without padding, but at an odd width each one carries an extra sample that the packed layout has no place for.

A 5x4 picture shows it on a small scale. The frame's Cb plane has two rows of three samples, which I number 0 1 2 and 3 4 5. The packed plane has two rows of two samples, so chromaSize is 4. The present memcpy takes samples 0 1 2 3, so the second packed row holds 2 and 3, although 2 belongs to the first row of the frame. Copying by rows gives 0 1 and then 3 4, which are the first two samples of each frame row.

At a realistic size the error grows down the picture. For 641x480, chromaSize is 320 * 240 = 76800, while the frame's chroma linesize is 321. Packed row 100 starts at byte 32000 of the plane, but frame row 100 starts at byte 32100. The last packed row, row 239, starts at byte 76480, which is column 82 of frame row 238. With the row copy it starts at byte 239 * 321 = 76719, the true beginning of frame row 239.

The fix is to step through the frame by its linesize and through the packed picture by its own row length. I put this in a small helper, packPlane, and use it for all three planes. When the two lengths are equal it still does a single memcpy, so an even width keeps the block copy and yields the same bytes as now. Luma also takes that path at odd widths, because at alignment 1 linesize[0] equals the width.

I considered rounding the packed chroma up instead, so that the block copy would fit the frame. That would enlarge the packed picture and move the start of the Cr plane, and the packed picture is what goes to the H.264 encoder. The encoder side probably derives its plane offsets and strides by halving the width, so a larger layout could break it in a new way. Keeping the rounded-down layout means dropping the last chroma column at an odd width, which is a much smaller loss than sheared colour.

Changing frameBufferAlignment would not help either. A larger alignment adds padding to the rows and would make a block copy wrong for more widths. With packPlane the packing no longer depends on the alignment, but I leave it at 1, because the code that fills the source frame may count on unpadded rows. Its comment does need rewording, since the packed picture is no longer a full justification for that value.

An odd height alone does no harm. The frame then has one more chroma row than the packed picture, and both the present copy and the new one stop before it. A width of 1 gives a packed chroma row of zero bytes, so the helper copies nothing. To keep the buffer size and the copied row lengths from drifting apart, allocate and convertAndPack both take the halved value from packedChromaLength. The offsets lumaSize and lumaSize + chromaSize stay as they are.

Odd widths can probably reach this code, because the stream manager calls allocate again with newWidth and newHeight when the picture size changes. One thing still has to be checked: when the capture is already I420, the frame being packed is the source frame itself. The new copy is right only if whatever fills that frame respects its linesize. If the source is converted first, libswscale writes by the destination's linesize, so that path is sound.

A test should allocate a YUV420P picture of 5x4, fill the source frame's planes through linesize with distinct values, call convertAndPack and compare all 28 packed bytes: 20 of luma, then 4 of Cb and 4 of Cr. The second row of each chroma plane is the part that fails today. A second case with an even width, such as 4x4, should pin the packed bytes to a plain concatenation of the three planes. A case with an odd height and an even width would confirm that the extra chroma row is left out.

@@ -3,7 +3,8 @@
  * the format is not I420 also a converter and a separate I420 frame; otherwise both pointers share
  * one frame. It also makes a packed buffer sized for Y plus two quarter-size chroma planes. The
  * caller fills sourceFrame, then convertAndPack converts and copies the planes into the packed
- * buffer.
+ * buffer. At an odd width or height the frame has one chroma column or row more than the packed
+ * buffer; that last column or row is left out.
  */
 #include "stream/StreamPictureBuffers.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Rows of every plane follow one another without padding, as the packed picture expects.
+// Rows of every plane follow one another without padding. At an odd width a chroma row is still
+// one sample longer than in the packed picture, see packPlane.
 constexpr int frameBufferAlignment = 1;
+
+// Width or height of a chroma plane in the packed picture, from that of the luma plane. Rounds
+// down, whereas FFmpeg rounds up for the planes of a frame.
+constexpr int packedChromaLength(int lumaLength)
+{
+    return lumaLength / 2;
+}
+
+// Copies the first rowSize bytes of each of the plane's rows to target, where the rows follow
+// one another directly. lineSize is the distance between two rows of the plane in bytes.
+void packPlane(char* target, const uint8_t* plane, int lineSize, int rowSize, int rowCount)
+{
+    if (lineSize == rowSize) {
+        // Both sides have the same layout, so one block does.
+        std::memcpy(target, plane, static_cast<size_t>(rowSize) * static_cast<size_t>(rowCount));
+        return;
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        std::memcpy(target, plane, static_cast<size_t>(rowSize));
+        target += rowSize;
+        plane += lineSize;
+    }
+}
 
 } // namespace
 
@@ -58,8 +83,9 @@
     pictureHeight = height;
     lumaSize = width * height;
     // For 640x480, luma is 307200 and each chroma plane is 320*240 = 76800, so the packed buffer
-    // holds 460800 bytes. Odd sizes round chroma down.
-    chromaSize = (width / 2) * (height / 2);
+    // holds 460800 bytes. Odd sizes round chroma down: for 641x480 a packed chroma row has 320
+    // samples, while a row of the frame has 321.
+    chromaSize = packedChromaLength(width) * packedChromaLength(height);
     packed.reset(new char[static_cast<size_t>(lumaSize + 2 * chromaSize)],
                  std::default_delete<char[]>());
     return true;
@@ -76,7 +102,8 @@
     frame->width = width;
     frame->height = height;
     frame->format = pixelFormat;
-    // With alignment 1, rows follow without padding, so each plane can be copied in one block.
+    // With alignment 1, rows follow without padding, so a plane whose rows are as long as the
+    // packed ones can be copied in one block.
     const int result = av_frame_get_buffer(frame, frameBufferAlignment);
     if (result < 0) {
         logFfmpegError("Could not allocate a frame buffer!", result);
@@ -113,9 +140,12 @@
         return false;
     }
     char* target = packed.get();
-    std::memcpy(target, converted->data[0], static_cast<size_t>(lumaSize));
-    std::memcpy(target + lumaSize, converted->data[1], static_cast<size_t>(chromaSize));
-    std::memcpy(target + lumaSize + chromaSize, converted->data[2],
-                static_cast<size_t>(chromaSize));
+    const int chromaWidth = packedChromaLength(pictureWidth);
+    const int chromaHeight = packedChromaLength(pictureHeight);
+    packPlane(target, converted->data[0], converted->linesize[0], pictureWidth, pictureHeight);
+    packPlane(target + lumaSize, converted->data[1], converted->linesize[1],
+              chromaWidth, chromaHeight);
+    packPlane(target + lumaSize + chromaSize, converted->data[2], converted->linesize[2],
+              chromaWidth, chromaHeight);
     return true;
 }
